The helpers that carry the probe's input and output do more work than their job needs. With a stream set, each line written goes through a temporary string, which usually means heap allocations for that line alone. This adds up while a long mqtt run prints bursts of messages. Reading a stream whole copies every byte through an intermediate buffer before it reaches the result. Make ordinary streamed lines free of heap allocation in the helper, and read input without the intermediate copy. The bytes returned, the text written and one stream call per line must stay the same.

The helper that matters most here is WriteProbeLine. The mqtt command sends its output through it, the session reports errors through it, and a run that lasts a while calls it once per line, often for many lines in one burst. Whatever the helper costs is therefore paid per line. ReadWholeStream normally runs once per process, so it is the smaller half of the work, but its cost grows with the size of the input.

When anOutput.stream is set, WriteProbeLine builds a std::string from aLine, appends a line feed and passes the result to stream. The first step allocates as soon as the line is too long for the string's internal storage. libstdc++ sizes that allocation to fit the line exactly, so appending the line feed finds no spare capacity, allocates again and copies the line a second time. Both blocks are freed before the function returns.

Take a 60-character line. Today, with libstdc++, it is copied into a first heap block, copied again into a larger one to make room for the line feed, and then handed over as 61 characters. With a 1024-byte local array, the 60 characters are copied once, the line feed is stored at index 60, and stream receives a view of the same 61 characters. The helper itself allocates nothing.

The simplest way to avoid the temporary would be to call stream twice, once with aLine and once with the line feed. The present comment rules that out, because the line and its line feed must go out in a single call so that a line is never split across two writes. A static string that keeps its capacity would also avoid the allocations, but it would make the function unsafe if stream ever led back into it or if two threads wrote at once. A local array has neither problem.

An array has a fixed size, so longer lines need another route. The test is aLine.size() < kLineBufferSize, which leaves one byte for the line feed: a line of 1023 characters fills the array exactly, and one of 1024 characters takes the heap route. That route still uses a std::string, but reserves aLine.size() + 1 first, so a long line costs one allocation instead of the two it costs with libstdc++ today. An empty line works as well: it copies nothing and sends just the line feed. The view passed to stream is valid only during the call, which is equally true of the temporary string today, so a callback gains no new obligation.

ReadWholeStream reads into a 64 KiB local array and appends what arrived to bytes, so each input byte is written to the array and then copied into the string. I want fread to write directly into the string's own storage. The string is resized to leave room after the bytes already filled, fread writes into that room, and a final resize cuts off the part that was not used. The loop still ends at the first read that comes back short, and the ferror check after it still tells an error from the end of the input.

This has a price, because resize fills the new room with zeros before fread overwrites it. Starting with 64 KiB of room would make a 20-byte payload pay for clearing 64 KiB, which is a poor trade for the short inputs this tool probably gets most often. The first read therefore has room for 4096 bytes and each later one for 65536. A very short input now needs one 4096-byte allocation where the string could have held it internally, and I accept that single allocation per read in return for dropping the copy on larger inputs.

For a 70000-byte input, the present loop reads 65536 bytes and then 4464. The new loop reads 4096, then 65536, then 368, and the final resize leaves exactly 70000 bytes. An input of exactly 65536 bytes takes two reads either way: today a full one and one that returns 0, and afterwards 4096 and then 61440, which is already short. An input of exactly 4096 bytes does need a second read that returns 0.

I considered doubling the room each time, but an input that just fills the string would then cause a large block to be cleared for nothing. Fixed steps of 65536 keep that waste bounded. The string still has to move its contents when it outgrows its capacity, exactly as it does when appending, and the usual implementations grow capacity geometrically on resize too.

Tests should pin down the boundaries. For reading, those are an empty stream and inputs of 4095, 4096, 4097, 69632 and 70000 bytes, with zero bytes among the data, comparing both length and content. For writing, they are lines of 0, 1023, 1024 and several thousand characters with a stream that records its calls, expecting one call per line that holds the line and its line feed. The branch that appends to anOutput.out needs no change, since it already writes straight into its destination.

@@ -4,10 +4,12 @@
  * the kCommands table and hands the remaining arguments to that command's function. A command that
  * reports bad arguments, an unknown name, or no arguments at all leads to the usage being appended
  * to the error text. The helpers that follow are shared by the commands: they read a stream whole,
- * write a line to the stream or to out, and make a file name absolute.
+ * write a line to the stream or to out, and make a file name absolute. A long mqtt run writes every
+ * line through them, so they avoid temporary strings and buffers where they can.
  */
 #include "tools/probe.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +20,15 @@
 
 namespace marquo {
 namespace {
+
+// The room ReadWholeStream makes for its first read and for each later one. The string clears that
+// room before it is read into, so the first is small to keep a short input cheap.
+constexpr std::size_t kFirstReadSize = 4096;
+constexpr std::size_t kNextReadSize = 65536;
+
+// The longest streamed line, with its line feed, that WriteProbeLine puts together without
+// allocating.
+constexpr std::size_t kLineBufferSize = 1024;
 
 // Name is compared exactly with the first argument, and run returns one of the statuses described
 // in probe_commands.hpp.
@@ -63,17 +74,23 @@
 
 } // namespace
 
-// Reads in 64 KiB chunks until a read comes back short. A 70000-byte input reads 65536 bytes, then
-// 4464, then stops. An input of exactly 65536 bytes needs one more read, which returns 0.
+// Reads straight into the string it returns, without a buffer in between, until a read comes back
+// short. A 70000-byte input reads 4096 bytes, then 65536, then 368, then stops. An input of exactly
+// 4096 bytes needs one more read, which returns 0.
 std::string ReadWholeStream(std::FILE *aStream) {
   std::string bytes;
-  char buffer[65536];
+  std::size_t filled = 0; // how much of bytes has been read; the rest is room
+  std::size_t room = kFirstReadSize;
   for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, aStream);
-    bytes.append(buffer, got);
-    if (got < sizeof buffer)
+    bytes.resize(filled + room);
+    const std::size_t got = std::fread(bytes.data() + filled, 1, room, aStream);
+    filled += got;
+    if (got < room)
       break;
+    room = kNextReadSize;
   }
+  // The last read left some of its room unused.
+  bytes.resize(filled);
   // A short read happens both at end of input and on an error, so ferror tells the two apart after
   // the loop.
   if (std::ferror(aStream))
@@ -84,10 +101,20 @@
 void WriteProbeLine(ProbeOutput &anOutput, std::string_view aLine) {
   if (anOutput.stream) {
     // The line and its line feed go to stream in a single call, so a line is never split across
-    // two writes.
-    std::string text(aLine);
-    text += '\n';
-    anOutput.stream(text);
+    // two writes. The comparison leaves one byte of the buffer for the line feed.
+    if (aLine.size() < kLineBufferSize) {
+      char text[kLineBufferSize];
+      aLine.copy(text, aLine.size());
+      text[aLine.size()] = '\n';
+      anOutput.stream(std::string_view(text, aLine.size() + 1));
+    } else {
+      // Reserving room for the line feed as well keeps this to one allocation.
+      std::string text;
+      text.reserve(aLine.size() + 1);
+      text += aLine;
+      text += '\n';
+      anOutput.stream(text);
+    }
   } else {
     anOutput.out += aLine;
     anOutput.out += '\n';
